Recalculating the static lighting prepares a table for every static light before the first row is lit, and holds all of those tables at once. Each one can have as many entries as the area has pixels, and the memory stays allocated afterwards, so a scene with many static lights ties up scratch memory in proportion to their number.

The scratch memory should depend on the size of the area and not on how many static lights there are. The static planes, normals and colour planes must come out byte for byte as they do now, with 32-bit and 64-bit sums alike.

The cost comes from the order of the loops. ReliefRows goes over the rows on the outside and over job.fields on the inside, so every light must be ready before row 0 is lit. Bumpmap_RecalculateStatic therefore grows Fields to one LightField per static light and calls PrepareLightField for each of them up front. Fields is a static vector that only ever grows, so the largest set of lights decides how much stays allocated.

Each of those tables is large. PrepareLightField allocates spanX * spanY entries. An entry has three int16_t components, and for a small light it also has two doubles, dist2 and inverse, which makes 22 bytes. Sharing by |ux| and |uy| helps a light over the middle of the area, but a light at a corner, or outside the area along both axes, gets one entry per pixel.

Take an area of 640 by 480 as an example. A small light at X = 0, Y = 0 has offsets from -639 to 0 along x and from -479 to 0 along y, so it has 640 * 480 = 307200 entries and takes 6758400 bytes. Ten such lights take about 67 million bytes. A light at 320, 240 has 321 * 241 = 77361 entries, or about 1.7 million bytes, which is better but still multiplied by the number of lights.

The natural remedy is to swap the loops: finish the surface first, then add one light after another to sums that cover the whole area, and clamp at the end. A single LightField, reused for each light, is then enough. The price is that the sums can no longer be a single row. With int32_t they take three values per pixel, which is 12 bytes, or 3686400 bytes for 640 by 480, and this figure does not change with the number of lights.

Once a light is handled on its own, its table does not have to cover the whole area either. A given |uy| is needed by at most two rows, the one at Y - |uy| and the one at Y + |uy|. If I walk the distances instead of the rows, I can compute the entries for one |uy|, use them for both rows and overwrite them with the next distance. The table shrinks to spanX entries, which OffsetRange keeps at or below the width, and the number of square roots stays what it is today.

A small case shows that no row is missed or lit twice. With H = 4 and a light at Y = 2, the offsets run from -1 to 2, so minY is 0 and spanY is 3. Distance 0 gives row 2, and it must be used once, because Y - 0 and Y + 0 are the same row. Distance 1 gives rows 1 and 3. Distance 2 gives row 0 and row 4, and row 4 is outside the area and is skipped. In general a row y has exactly one |Y - y|, and that value lies in the range from OffsetRange, so every row is reached exactly once.

I considered two lesser remedies. Releasing Fields at the end of each call would cure the memory that stays behind but not the peak, and it would give up the reuse that the comment on Fields asks for. Keeping the rows outermost and computing each light's row vectors on the spot would also need little memory, but the rows above and below a light would then each pay for their own square roots, up to twice as many for a light over the middle. Lighting by distance keeps the sharing and still drops the tables.

The choice between 32-bit and 64-bit sums needs care. It is made from f->small of all the fields, which is known today because every field already exists. It must still be made before the first light is added, since one light that is not small forces int64_t for all of them. I therefore move the test into a function of its own, LightIsSmall, which needs only the light and the size of the area. The selection loop calls it for each light until 64-bit sums are known to be needed, and PrepareLightField calls it to set f.small, so the two cannot disagree. The ambient limits and the limit of 4096 lights stay, with the lights counted in the same loop.

The results must be identical, and I expect them to be. The unit vectors, d2 and its inverse come from the same expressions on the same types, only with |uy| passed in. The sums are integer additions, so adding a light to all rows before the next light gives the same totals as adding all lights to one row. The 32-bit sums are chosen under the same conditions as before, so no new intermediate value can overflow. The clamp to bytes still runs row by row on the finished sums.

The row functions barely change. AddLightRow and AddLightRowVector find their row of the table through an index called first, computed from |uy| and spanX. With only one row held, the pointers are simply the starts of the vectors. Both functions still derive uy from y, because they need the sign of the offset and AddLightRow also uses uy itself. This does create a rule that PrepareLightRow must have run for that |uy|, so I state it in the comment on AddLightRow and let a single function, AddLight, make both calls.

The light passes also read the normals and surface colours, so those have to be complete for the whole area first. They are already written to planes of the whole area, AreaNormX and AreaPalRed among them, and a ReliefRow is only a set of pointers into those planes. SurfaceRows fills the planes and starts the sums with the ambient term, and AddLight builds the ReliefRow for whichever row it is lighting. ReliefJob then has no need for the list of fields.

The sums stay allocated between calls, as the field's vectors do, so that repeated recalculation does not map the memory afresh. They live inside the templated function, which means the int64_t buffer comes into being only if some light, some ambient value or the number of lights calls for it. The buffer grows when the area needs more and is never cleared, which is safe because SurfaceRows assigns every sum before anything is added to it.

There is a trade-off to admit. With one light over the middle of the area, the full sums take more memory than the quarter-size table saves, and the gain appears as lights are added or lie towards the edges. The sums are also written once per light over the whole area rather than staying in a single row, so they use the cache less well, while the light's own table now fits easily. A benchmark already calls Bumpmap_RecalculateStatic, and it should be run with one light and with many before and after.

Tests should pin down equality of the output planes. Useful lights are one inside the area and off centre, so that one side runs out of rows first, one on the first row, one on the last, and one well outside the area, where minY is above 0. Each should be compared with a direct per-pixel calculation, with BumpmapVectorLoops on and off. One case should mix a small light with one whose colour is above 65535, so that a small light goes into 64-bit sums. A last case should recalculate with fewer lights after many, to show that nothing from an earlier run leaks into the reused buffers.

@@ -62,14 +62,15 @@
     return e;
 }
 
-// One static light's unit vectors towards it, by the distance from it along x and along y.
-// Both halves of each axis share a value (the sign of a component follows its offset exactly),
-// so a light over the middle of the area costs a quarter of its pixels in square roots.
+// One static light and the unit vectors towards it, by the distance from it along x, at one
+// distance along y at a time. Both halves of each axis share a value (the sign of a component
+// follows its offset exactly), so a light over the middle of the area costs a quarter of its
+// pixels in square roots, and no light needs more than a row of memory.
 struct LightField {
     const TStaticLight *light;
     int64_t minX, minY;      // smallest |ux| and |uy| over the area
     int64_t spanX, spanY;    // how many of each
-    // Per entry (|ux| - minX) + (|uy| - minY) * spanX: Ux for |ux|, Uy for |uy| and Uz, and for
+    // For the |uy| last given to PrepareLightRow, per entry |ux| - minX: Ux, Uy and Uz, and for
     // small lights d2 = ux^2 + uy^2 + uz^2 (1 where it is 0: nothing is lit there) and 1 / d2.
     std::vector<int16_t> unitX, unitY, unitZ;
     std::vector<double> dist2, inverse;
@@ -82,8 +83,9 @@
     std::vector<int16_t> rowX, rowY, rowZ;
     std::vector<double> rowD2, rowInverse;
 };
-// Kept from one recalculation to the next, so their memory is not mapped afresh each time.
-static std::vector<LightField> Fields;
+// Used for each light in turn, and kept from one recalculation to the next, so its memory is not
+// mapped afresh each time.
+static LightField Field;
 
 // The range of |offset| for offsets from position - (count - 1) to position.
 static void OffsetRange(int64_t position, int count, int64_t &least, int64_t &span)
@@ -98,45 +100,63 @@
     }
 }
 
+// Whether every sum of this light over the area fits 32-bit arithmetic.
+static bool LightIsSmall(const TStaticLight *light, int W, int H)
+{
+    int64_t minX, minY, spanX, spanY;
+    OffsetRange(light->X, W, minX, spanX);
+    OffsetRange(light->Y, H, minY, spanY);
+    int64_t farX = minX + spanX - 1, farY = minY + spanY - 1, z2 = (int64_t)light->Z * light->Z;
+    return z2 * 255 <= INT32_MAX && z2 + farX * farX + farY * farY <= INT32_MAX &&
+           light->Red >= 0 && light->Green >= 0 && light->Blue >= 0 && light->Red <= 65535 &&
+           light->Green <= 65535 && light->Blue <= 65535;
+}
+
+// Fills the field's vectors (and a small light's distances) for the rows at distance absY from it.
+static void PrepareLightRow(LightField &f, int64_t absY)
+{
+    double uy = (double)absY, uz = f.light->Z;
+    int16_t *unitX = f.unitX.data(), *unitY = f.unitY.data(), *unitZ = f.unitZ.data();
+    for (int64_t i = 0; i < f.spanX; i++) {
+        double ux = (double)(f.minX + i);
+        double len = sqrt(ux * ux + uy * uy + uz * uz);
+        if (len > 0) {
+            unitX[i] = (int16_t)(int)(16384 * ux / len);
+            unitY[i] = (int16_t)(int)(16384 * uy / len);
+            unitZ[i] = (int16_t)(int)(16384 * uz / len);
+        } else {
+            // A light lying in the surface at this very pixel has no direction and lights nothing.
+            unitX[i] = unitY[i] = unitZ[i] = 0;
+        }
+    }
+    if (!f.small)
+        return;
+    const int64_t rest = absY * absY + (int64_t)f.light->Z * f.light->Z;
+    double *dist2 = f.dist2.data(), *inverse = f.inverse.data();
+    for (int64_t i = 0; i < f.spanX; i++) {
+        int64_t ux = f.minX + i;
+        int64_t d2 = ux * ux + rest;
+        dist2[i] = d2 > 0 ? (double)d2 : 1.0;
+        inverse[i] = 1.0 / dist2[i];
+    }
+}
+
+// Sets up what holds for the light over the whole area; PrepareLightRow does the rest.
 static void PrepareLightField(const TStaticLight *light, int W, int H, LightField &f)
 {
     f.light = light;
     f.vector = false;
     OffsetRange(light->X, W, f.minX, f.spanX);
     OffsetRange(light->Y, H, f.minY, f.spanY);
-    size_t entries = (size_t)(f.spanX * f.spanY);
-    f.unitX.assign(entries, 0);
-    f.unitY.assign(entries, 0);
-    f.unitZ.assign(entries, 0);
-    double uz = light->Z;
-    for (int64_t j = 0; j < f.spanY; j++)
-        for (int64_t i = 0; i < f.spanX; i++) {
-            double ux = (double)(f.minX + i), uy = (double)(f.minY + j);
-            double len = sqrt(ux * ux + uy * uy + uz * uz);
-            size_t e = (size_t)(i + j * f.spanX);
-            // A light lying in the surface at this very pixel has no direction and lights nothing.
-            if (len > 0) {
-                f.unitX[e] = (int16_t)(int)(16384 * ux / len);
-                f.unitY[e] = (int16_t)(int)(16384 * uy / len);
-                f.unitZ[e] = (int16_t)(int)(16384 * uz / len);
-            }
-        }
-    int64_t farX = f.minX + f.spanX - 1, farY = f.minY + f.spanY - 1, z2 = (int64_t)light->Z * light->Z;
-    f.small = z2 * 255 <= INT32_MAX && z2 + farX * farX + farY * farY <= INT32_MAX &&
-              light->Red >= 0 && light->Green >= 0 && light->Blue >= 0 && light->Red <= 65535 &&
-              light->Green <= 65535 && light->Blue <= 65535;
+    size_t entries = (size_t)f.spanX;
+    f.unitX.resize(entries);
+    f.unitY.resize(entries);
+    f.unitZ.resize(entries);
+    f.small = LightIsSmall(light, W, H);
     if (!f.small)
         return;
     f.dist2.resize(entries);
     f.inverse.resize(entries);
-    for (int64_t j = 0; j < f.spanY; j++)
-        for (int64_t i = 0; i < f.spanX; i++) {
-            int64_t ux = f.minX + i, uy = f.minY + j;
-            int64_t d2 = ux * ux + uy * uy + z2;
-            size_t e = (size_t)(i + j * f.spanX);
-            f.dist2[e] = d2 > 0 ? (double)d2 : 1.0;
-            f.inverse[e] = 1.0 / f.dist2[e];
-        }
     const int colour[3] = { light->Red, light->Green, light->Blue };
     f.scaled.resize(3 * 256);
     f.highlight.resize(3 * BUMPMAP_SPECULAR_SIZE);
@@ -169,22 +189,22 @@
     const uint8_t *pr, *pg, *pb;
 };
 
-// Adds one static light to the sums of row y. A small light (every light in the game) divides by
-// multiplying with the inverse and correcting; any other is summed in 64 bits as it stands.
+// Adds one static light to the sums of row y, for whose distance PrepareLightRow must have filled
+// the field. A small light (every light in the game) divides by multiplying with the inverse and
+// correcting; any other is summed in 64 bits as it stands.
 template <typename Sum>
 static void AddLightRow(const LightField &f, int y, int W, const ReliefRow &row, Sum *R, Sum *G, Sum *B)
 {
     const TStaticLight *l = f.light;
     const int64_t uy = (int64_t)l->Y - y, uz = l->Z;
-    const size_t first = (size_t)(((uy < 0 ? -uy : uy) - f.minY) * f.spanX);
-    const int16_t *unitX = &f.unitX[first], *unitY = &f.unitY[first], *unitZ = &f.unitZ[first];
+    const int16_t *unitX = f.unitX.data(), *unitY = f.unitY.data(), *unitZ = f.unitZ.data();
     const int64_t minX = f.minX, X = l->X;
     const int ySign = uy < 0 ? -1 : 1;
     if (f.small) {
         const int *scaledR = &f.scaled[0], *scaledG = &f.scaled[256], *scaledB = &f.scaled[512];
         const int *lightR = &f.highlight[0], *lightG = lightR + BUMPMAP_SPECULAR_SIZE;
         const int *lightB = lightG + BUMPMAP_SPECULAR_SIZE;
-        const double *dist2 = &f.dist2[first], *inverse = &f.inverse[first];
+        const double *dist2 = f.dist2.data(), *inverse = f.inverse.data();
         const int uz2 = (int)(uz * uz);
         for (int x = 0; x < W; x++) {
             int ux = (int)(X - x);
@@ -235,9 +255,8 @@
 {
     const TStaticLight *l = f.light;
     const int64_t uy = (int64_t)l->Y - y, uz = l->Z, X = l->X;
-    const size_t first = (size_t)(((uy < 0 ? -uy : uy) - f.minY) * f.spanX);
-    const int16_t *unitX = &f.unitX[first], *unitY = &f.unitY[first], *unitZ = &f.unitZ[first];
-    const double *dist2 = &f.dist2[first], *inverse = &f.inverse[first];
+    const int16_t *unitX = f.unitX.data(), *unitY = f.unitY.data(), *unitZ = f.unitZ.data();
+    const double *dist2 = f.dist2.data(), *inverse = f.inverse.data();
     const int16_t ySign = uy < 0 ? -1 : 1;
     int16_t *rx = f.rowX.data(), *ry = f.rowY.data(), *rz = f.rowZ.data();
     double *rd2 = f.rowD2.data(), *rinv = f.rowInverse.data();
@@ -343,7 +362,7 @@
 }
 #endif
 
-// Everything the rows of the relief are made from.
+// Everything the surface of the relief is made from; the lights come from StaticLights.
 struct ReliefJob {
     int W, H, mapW, mapH;
     const uint8_t *heightBits;
@@ -352,7 +371,6 @@
     int colourPitch;
     const int *tx, *left, *right; // texture column of each area column and its neighbours
     NormalCache *cache;
-    const std::vector<LightField *> &fields;
 };
 
 static void ClampRow(const int64_t *v, uint8_t *out, int n)
@@ -376,13 +394,11 @@
         out[i] = (uint8_t)(v[i] > 255 ? 255 : v[i] < 0 ? 0 : v[i]);
 }
 
-// Normals, colour indices and surface colours of every row, then the light sums.
+// Normals, colour indices and surface colours of every row; the sums start as the ambient term.
 template <typename Sum>
-static void ReliefRows(const ReliefJob &job)
+static void SurfaceRows(const ReliefJob &job, Sum *R, Sum *G, Sum *B)
 {
     const int W = job.W, mapH = job.mapH;
-    std::vector<Sum> sums(3 * (size_t)W);
-    Sum *R = sums.data(), *G = R + W, *B = G + W;
     // The ambient term depends on the colour index alone.
     Sum ambient[3][256];
     for (int c = 0; c < 256; c++) {
@@ -405,7 +421,6 @@
         const uint8_t *hDown = job.heightBits + (size_t)(mapH - 1 - down) * job.heightPitch;
         const uint8_t *cRow = job.colourBits + (size_t)(mapH - 1 - ty) * job.colourPitch;
         size_t base = (size_t)y * W;
-        ReliefRow row = { normX + base, normY + base, normZ + base, palRed + base, palGreen + base, palBlue + base };
         for (int x = 0; x < W; x++) {
             int t = job.tx[x];
             int dx = hRow[job.left[x]] - hRow[job.right[x]];
@@ -421,24 +436,64 @@
             palRed[at] = palette[c].peRed;
             palGreen[at] = palette[c].peGreen;
             palBlue[at] = palette[c].peBlue;
-            R[x] = ambient[0][c];
-            G[x] = ambient[1][c];
-            B[x] = ambient[2][c];
-        }
-        for (LightField *f : job.fields) {
+            R[at] = ambient[0][c];
+            G[at] = ambient[1][c];
+            B[at] = ambient[2][c];
+        }
+    }
+}
+
+// Adds one static light to the sums of the whole area, by the distance along y: the row that far
+// above the light and the row that far below it share one set of vectors.
+template <typename Sum>
+static void AddLight(LightField &f, int W, int H, Sum *R, Sum *G, Sum *B)
+{
+    const int64_t Y = f.light->Y;
+    for (int64_t absY = f.minY; absY < f.minY + f.spanY; absY++) {
+        PrepareLightRow(f, absY);
+        const int64_t rows[2] = { Y - absY, Y + absY };
+        // At distance 0 both are the light's own row, lit once.
+        for (int k = 0; k < (absY ? 2 : 1); k++) {
+            if (rows[k] < 0 || rows[k] >= H)
+                continue;
+            const int y = (int)rows[k];
+            const size_t base = (size_t)y * W;
+            const ReliefRow row = { AreaNormX + base,  AreaNormY + base,    AreaNormZ + base,
+                                    AreaPalRed + base, AreaPalGreen + base, AreaPalBlue + base };
 #if defined(__SSE2__)
             if constexpr (sizeof(Sum) == sizeof(int32_t)) {
-                if (f->vector) {
-                    AddLightRowVector(*f, y, W, row, R, G, B);
+                if (f.vector) {
+                    AddLightRowVector(f, y, W, row, R + base, G + base, B + base);
                     continue;
                 }
             }
 #endif
-            AddLightRow<Sum>(*f, y, W, row, R, G, B);
-        }
-        ClampRow(R, AreaStaticRed + base, W);
-        ClampRow(G, AreaStaticGreen + base, W);
-        ClampRow(B, AreaStaticBlue + base, W);
+            AddLightRow<Sum>(f, y, W, row, R + base, G + base, B + base);
+        }
+    }
+}
+
+// The whole relief: its surface, then one light after another, then the clamped planes.
+template <typename Sum>
+static void LightRelief(const ReliefJob &job)
+{
+    const int W = job.W, H = job.H;
+    const size_t pixels = (size_t)W * H;
+    // Kept like Field; SurfaceRows sets every sum before a light adds to it.
+    static std::vector<Sum> sums;
+    if (sums.size() < 3 * pixels)
+        sums.resize(3 * pixels);
+    Sum *R = sums.data(), *G = R + pixels, *B = G + pixels;
+    SurfaceRows<Sum>(job, R, G, B);
+    for (const TStaticLight *l = StaticLights; l; l = l->Next) {
+        PrepareLightField(l, W, H, Field);
+        AddLight<Sum>(Field, W, H, R, G, B);
+    }
+    for (int y = 0; y < H; y++) {
+        size_t base = (size_t)y * W;
+        ClampRow(R + base, AreaStaticRed + base, W);
+        ClampRow(G + base, AreaStaticGreen + base, W);
+        ClampRow(B + base, AreaStaticBlue + base, W);
     }
 }
 
@@ -484,27 +539,21 @@
         cache.entries.assign(256 * 256, NormalEntry{ 0, 0, 0, 0 });
     }
 
-    size_t lightCount = 0;
-    for (TStaticLight *l = StaticLights; l; l = l->Next)
-        lightCount++;
-    if (Fields.size() < lightCount)
-        Fields.resize(lightCount);
-    std::vector<LightField *> fields;
-    for (TStaticLight *l = StaticLights; l; l = l->Next) {
-        fields.push_back(&Fields[fields.size()]);
-        PrepareLightField(l, W, H, *fields.back());
-    }
     // 32-bit sums whenever no term can overflow them (always, in the game).
     bool small = AmbientRed >= -65535 && AmbientRed <= 65535 && AmbientGreen >= -65535 && AmbientGreen <= 65535 &&
-                 AmbientBlue >= -65535 && AmbientBlue <= 65535 && fields.size() <= 4096;
-    for (const LightField *f : fields)
-        small = small && f->small;
+                 AmbientBlue >= -65535 && AmbientBlue <= 65535;
+    size_t lightCount = 0;
+    for (const TStaticLight *l = StaticLights; l; l = l->Next) {
+        small = small && LightIsSmall(l, W, H);
+        lightCount++;
+    }
+    small = small && lightCount <= 4096;
     ReliefJob job = { W, H, mapW, mapH, heightBits, heightPitch, colourBits, colourPitch, tx.data(), left.data(),
-                      right.data(), &cache, fields };
+                      right.data(), &cache };
     if (small)
-        ReliefRows<int32_t>(job);
+        LightRelief<int32_t>(job);
     else
-        ReliefRows<int64_t>(job);
+        LightRelief<int64_t>(job);
     memcpy(AreaColoursPalette, ColourPalette, sizeof AreaColoursPalette);
     AreaColoursStale = false;
 
